The tests accept a successful SeekFile64 on its ok Status alone, and they ignore the failure that the file handle is documented to keep. Cover where the next read lands for each SeekMethod, and what the handle reports after a refused seek, so regressions in either are caught.

The existing seek check moves to offset 2 from SeekMethod::Begin and asks only whether the returned Status is ok. That says nothing about the file position: a SeekFile64 that returned ok and left the position at 0 would pass. Then a seek to -10 from the start is refused, and the test compares the returned Status but not f.status(). The header of SeekFile64 promises that SeekFailed is also kept as file.status(), so half of that contract is unchecked here.

For the position, I read one byte after each seek, because what callers depend on is where the next read starts. File::Seek returns a position, but asking it would test one seek through another. A separate test with the content "abcdef" suits this best, since every offset holds a different letter and a wrong position shows up as a wrong character. The refused seek already exists, so the handle's status belongs right after that call, before errno is cleared for the checks on the returned Status.

With the new test, 4 from Begin must read 'e'; if the position stayed at 0, the read would give 'a' and the test would fail. That read leaves the position at 5, so -3 from Current must land on 2 and read 'c'. Finally, -1 from End must read 'f'. The two negative distances also guard against mixing up the methods: taken from Begin, both would lie before the file and be refused. For the -10 seek, f.status() must carry SeekFailed, EINVAL and the file's name, the same three values the returned Status has.

The byte is read in a small lambda that also expects a count of 1, so a failed or empty read is reported as such and not only as a mismatched letter. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of SeekFile64 and File.

@@ -104,6 +104,10 @@
   EXPECT_TRUE(SeekFile64(f, 2, SeekMethod::Begin).ok());
   // An offset of -10 from the start lies before the file, which the kernel refuses with EINVAL.
   const Status seek = SeekFile64(f, -10, SeekMethod::Begin);
+  // The handle keeps the same failure that the call returned.
+  EXPECT_EQ(f.status().code(), StatusCode::SeekFailed);
+  EXPECT_EQ(f.status().err(), EINVAL);
+  EXPECT_EQ(f.status().context(), name);
   // Clearing errno first means the checks below can pass only on the value stored in the Status.
   errno = 0;
   EXPECT_EQ(seek.code(), StatusCode::SeekFailed);
@@ -121,6 +125,26 @@
   EXPECT_EQ(directory.context(), dir.path());
 }
 
+// An ok Status is not enough: the next read has to start at the new position.
+TEST(FileOperations, SeekMovesTheNextRead) {
+  TempDir dir;
+  testing::WriteFile(dir / "f", "abcdef");
+  File f = File::OpenRead(dir / "f");
+  ASSERT_TRUE(f.IsOpen());
+  const auto next = [&f] {
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 1);
+    return c;
+  };
+  EXPECT_TRUE(SeekFile64(f, 4, SeekMethod::Begin).ok());
+  EXPECT_EQ(next(), 'e');
+  // That read left the position at 5, and Current counts from there.
+  EXPECT_TRUE(SeekFile64(f, -3, SeekMethod::Current).ok());
+  EXPECT_EQ(next(), 'c');
+  EXPECT_TRUE(SeekFile64(f, -1, SeekMethod::End).ok());
+  EXPECT_EQ(next(), 'f');
+}
+
 TEST(FreeSpace, UnknownVolumeIsMinusOne) {
   TempDir dir;
   EXPECT_EQ(GetFreeSpaceKB(dir / "no/such/dir"), -1);
